The label design tests check a barcode's height grips and a text's corner grip only for drags that finish. A grip drag given up with Escape is untested, and so are undoing the steps the grips make and an element dragged away and returned to its starting place. The grip drags are also written out by hand each time with a fixed dot scale, which makes another case awkward to add. Please cover those cases on the SRP-770 station, and make a grip drag, finished or held, easy to express in these tests. Existing expectations must stay.

The design tests drive the preview with real mouse and key events, and moving a whole element already has a convenient form: `Bed::drag` takes a point and a distance in millimetres and can leave the button down through `hold`. Grips have no such form. In the height and size test each grip drag fetches a `gripRect`, computes a target in pixels, and then spells out a press, a move and a release. That happens three times, and none of the three can stop halfway without being written differently.

The missing form goes together with missing coverage. The Escape test holds a drag of the whole barcode, sees `BarXx` at 11, presses Escape and expects 5 again. Nothing comparable is done in the grip test, where every press is followed by a release. A tool that restored a position but forgot a height or a magnification would pass these checks.

The top grip is the most interesting case, because it changes two fields at once. In the present test, pulling it down 2 mm takes the barcode from `BarYy` 10 and `BarHeight` 13 to 12 and 11. A cancel that put back one of the two would leave the barcode in a place the operator never chose. For that reason I want the Escape check to compare the whole `BarcodeElement` with a copy taken before the drag. The struct has a defaulted equality operator, so this is one check and it also catches a stray change to a field I did not think of.

The scale is the other awkward point. The grip test computes pixels per millimetre as `m11() * 8`, while the turned-label test uses `qAbs(m11()) * 8`, because the horizontal scale is negative on a label drawn upside down. `Bed::at` already takes the dots per millimetre from the label itself. I put one `pixelsPerMm()` on `Bed` that uses the absolute scale and the label's own `dotsPerMm`, and both tests take it from there. With an `m11()` of 2 and 8 dots a millimetre, the old and the new expression both give 16 pixels per millimetre, so a 3 mm pull is 48 pixels either way. With an `m11()` of -2 the result is still 16, which is what the turned test gets today.

The grip drag becomes `Bed::dragGrip`, with the grip, a distance in millimetres and the same `hold` option that `drag` has. I considered teaching `drag` about grips, but `drag` starts from a point on the label in millimetres, whereas a grip is known in canvas pixels through `gripRect`. Converting the grip back to millimetres only for `drag` to convert it forward again would add rounding for no benefit. A separate function beside `drag` reads better at the call as well.

The start and end points have to be computed before the press. The frame follows the element while it is dragged, so a `gripRect` asked for after the move would be somewhere else. `dragGrip` therefore fixes both points first and returns the end pixel, which a held drag needs for its later release. I also keep the single mouse move that the present grip drags make, rather than copying the four steps of `drag`, so the existing cases send the same kind of event sequence as before.

The finished drags keep every expectation they have: height 13 after the bottom grip, then 12 and 11 after the top grip, then `TxtXSize` 2 with `TxtYSize` 1 after the corner. On top of these I count the steps. There are three drops, so the undo stack should hold three more steps than when the barcode was chosen. Clicking the text between the drags must not add one, and the count pins that down too.

Undoing then walks back in order. The first undo must give the text element exactly as it was before the corner drag. The second must return the barcode to `BarYy` 10 and `BarHeight` 13, which is the state between the two grip drags and shows that the height steps were not joined into one. The third must give the barcode as it was at the start. Joining is meant for keys held down, according to the document's own description, so two separate drops have to stay separate.

The new Escape case uses the top grip for the barcode and the corner grip for the text. While the button is held, the barcode must show its position 2 more and its height 2 less than before, and the text must show a width magnification of 2. Without those checks the test could pass because the drag never started. After Escape and the late release, both elements must equal their copies, and the undo stack must have its first count.

In that case I choose the elements through the tool's `select` instead of a click on the label. A click would be hit-tested while the barcode's frame and grips are still up, and where a text lies near one of those grips the press could probably catch the grip. The finished-drag test still chooses by clicking, so that path keeps its coverage.

Dragging an element away and back belongs beside the existing Escape check. The barcode goes 6 mm right and 3 mm down, `BarXx` reads 11, and the mouse then returns to the pixel where it was pressed. The displacement is zero there, so `BarXx` must read 5 and `BarYy` 10, and the release must leave the step count alone. The document promises no step for a change that ends where it began, and this is the natural way for an operator to get there. It runs before the drag to the edge, which needs the barcode in its starting place.

I leave out grip drags on a turned label and on the AL-300 station. Which end a grip appears at on a turned label, and how fine the height steps are in tenths of a millimetre, still has to be checked before a test should fix it. The turned test therefore only takes over the shared scale, and its expected `BarXx` values stay as they are.

@@ -40,6 +40,23 @@
     QRectF box(bool barcode, int index) const
     {
         return tool()->boxOf({barcode, index}).value_or(ElementGeometry::Box{}).mm;
+    }
+    // The canvas pixels of a millimetre of the label, turned or not.
+    double pixelsPerMm() const
+    {
+        return qAbs(canvas()->labelTransform().m11()) * canvas()->label().dotsPerMm;
+    }
+    // Presses on a grip of the chosen element, moves by `by` (mm, as the screen shows them)
+    // and releases unless `hold`; answers the canvas pixel where the mouse ends.
+    QPoint dragGrip(LabelPreviewCanvas::Grip grip, const QPointF &by, bool hold = false) const
+    {
+        const QPointF from = canvas()->gripRect(grip).center();
+        const QPoint to = (from + by * pixelsPerMm()).toPoint();
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from.toPoint());
+        QTest::mouseMove(canvas(), to);
+        if (!hold)
+            QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        return to;
     }
     // Presses at `from` (mm), moves in steps to `from + by`, and releases unless `hold`.
     void drag(const QPointF &from, const QPointF &by, bool hold = false) const
@@ -148,7 +165,8 @@
         QCOMPARE(b.format().Bar[1].BarYy, 10);
     }
 
-    // Escape during a drag puts the element back, no step; an element stops at the edge.
+    // Escape during a drag puts the element back, no step; nor is a drag that ends where it
+    // began a step; an element stops at the edge.
     void escapeAndTheEdge()
     {
         auto w = open<SRP770Frm>();
@@ -163,6 +181,14 @@
         QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, b.at(bar.center() + QPointF(6, 3)));
         QCOMPARE(w->undoStack()->count(), steps);
 
+        b.drag(bar.center(), {6, 3}, true);
+        QCOMPARE(b.format().Bar[1].BarXx, 11);
+        QTest::mouseMove(b.canvas(), b.at(bar.center()));
+        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, b.at(bar.center()));
+        QCOMPARE(b.format().Bar[1].BarXx, 5);
+        QCOMPARE(b.format().Bar[1].BarYy, 10);
+        QCOMPARE(w->undoStack()->count(), steps);
+
         b.drag(bar.center(), {100, -100});
         const QRectF moved = b.box(true, 1);
         QCOMPARE(moved.top(), 0.0);
@@ -177,34 +203,60 @@
         auto w = open<SRP770Frm>();
         Bed b{w.get()};
         QTest::mouseClick(b.canvas(), Qt::LeftButton, {}, b.at(b.box(true, 1).center()));
-        const QRectF bar = b.canvas()->gripRect(LabelPreviewCanvas::BottomGrip);
-        QVERIFY(!bar.isEmpty());
+        QVERIFY(!b.canvas()->gripRect(LabelPreviewCanvas::BottomGrip).isEmpty());
         shoot(*w, "design-selection.png");
-        const double perMm = b.canvas()->labelTransform().m11() * 8;
-        QTest::mousePress(b.canvas(), Qt::LeftButton, {}, bar.center().toPoint());
-        QTest::mouseMove(b.canvas(), (bar.center() + QPointF(0, 3 * perMm)).toPoint());
-        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {},
-                            (bar.center() + QPointF(0, 3 * perMm)).toPoint());
+        const int steps = w->undoStack()->count();
+        const BarcodeElement bar = b.format().Bar[1];
+        b.dragGrip(LabelPreviewCanvas::BottomGrip, {0, 3});
         QCOMPARE(b.format().Bar[1].BarHeight, 13);
         QCOMPARE(w->undoStack()->text(w->undoStack()->count() - 1), "포멧1 바코드1 높이 변경");
-        const QRectF top = b.canvas()->gripRect(LabelPreviewCanvas::TopGrip);
-        QTest::mousePress(b.canvas(), Qt::LeftButton, {}, top.center().toPoint());
-        QTest::mouseMove(b.canvas(), (top.center() + QPointF(0, 2 * perMm)).toPoint());
-        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {},
-                            (top.center() + QPointF(0, 2 * perMm)).toPoint());
+        b.dragGrip(LabelPreviewCanvas::TopGrip, {0, 2});
         QCOMPARE(b.format().Bar[1].BarYy, 12);
         QCOMPARE(b.format().Bar[1].BarHeight, 11);
 
         const QRectF text = b.box(false, 1);
         QTest::mouseClick(b.canvas(), Qt::LeftButton, {}, b.at(text.center()));
-        const QRectF corner = b.canvas()->gripRect(LabelPreviewCanvas::CornerGrip);
-        const QPointF to = corner.center() + QPointF(text.width(), text.height() * 0.4) * perMm;
-        QTest::mousePress(b.canvas(), Qt::LeftButton, {}, corner.center().toPoint());
-        QTest::mouseMove(b.canvas(), to.toPoint());
-        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, to.toPoint());
+        const TextElement txt = b.format().Txt[1];
+        b.dragGrip(LabelPreviewCanvas::CornerGrip, {text.width(), text.height() * 0.4});
         QCOMPARE(b.format().Txt[1].TxtXSize, 2);
         QCOMPARE(b.format().Txt[1].TxtYSize, 1);
         QCOMPARE(w->undoStack()->text(w->undoStack()->count() - 1), "포멧1 텍스트1 크기 변경");
+
+        // Each drop is a step of its own, undone one by one.
+        QCOMPARE(w->undoStack()->count(), steps + 3);
+        w->undoStack()->undo();
+        QVERIFY(b.format().Txt[1] == txt);
+        w->undoStack()->undo();
+        QCOMPARE(b.format().Bar[1].BarYy, 10);
+        QCOMPARE(b.format().Bar[1].BarHeight, 13);
+        w->undoStack()->undo();
+        QVERIFY(b.format().Bar[1] == bar);
+    }
+
+    // Escape during a drag of a grip puts the height or the size back, no step.
+    void escapeOnAGrip()
+    {
+        auto w = open<SRP770Frm>();
+        Bed b{w.get()};
+        const int steps = w->undoStack()->count();
+        const BarcodeElement bar = b.format().Bar[1];
+        b.tool()->select({true, 1});
+        QPoint end = b.dragGrip(LabelPreviewCanvas::TopGrip, {0, 2}, true);
+        QCOMPARE(b.format().Bar[1].BarYy, bar.BarYy + 2);
+        QCOMPARE(b.format().Bar[1].BarHeight, bar.BarHeight - 2);
+        QTest::keyClick(b.canvas(), Qt::Key_Escape);
+        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, end);
+        QVERIFY(b.format().Bar[1] == bar);
+
+        const TextElement txt = b.format().Txt[1];
+        const QRectF text = b.box(false, 1);
+        b.tool()->select({false, 1});
+        end = b.dragGrip(LabelPreviewCanvas::CornerGrip, {text.width(), text.height() * 0.4}, true);
+        QCOMPARE(b.format().Txt[1].TxtXSize, 2);
+        QTest::keyClick(b.canvas(), Qt::Key_Escape);
+        QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, end);
+        QVERIFY(b.format().Txt[1] == txt);
+        QCOMPARE(w->undoStack()->count(), steps);
     }
 
     // The arrow keys: a unit, ten with Shift; a key held (repeats) is one step.
@@ -240,7 +292,7 @@
         QVERIFY(b.canvas()->label().reversed);
         const QRectF bar = b.box(true, 1);
         const QPoint from = b.at(bar.center());
-        const double perMm = qAbs(b.canvas()->labelTransform().m11()) * 8;
+        const double perMm = b.pixelsPerMm();
         QTest::mousePress(b.canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(b.canvas(), from + QPoint(qRound(4 * perMm), 0));
         QTest::mouseRelease(b.canvas(), Qt::LeftButton, {}, from + QPoint(qRound(4 * perMm), 0));
